shard_bench reports speed-ups for 8 and 32 machines, but each speed-up mixes the fixed cost and the texture handling with how evenly the shards share the frames. A low figure therefore doesn't show whether placement is to blame. For every split that has a speed-up, BM_ShardFixedCost should also report how uneven the machines' frame time is on its own, in wall and CPU time.

The speed-up counters each divide one machine's time by a cluster's time, and the cluster's time contains several things at once: the fixed cost of each shard, any textures job that runs first, and the frames of whichever machine finishes last. Comparing speedup_8 with even_speedup_8 does not separate them either. The even_ figure uses equal frame counts but also generated textures, so it passes fixed and has no textures job before it. Two things differ between those two counters, and the reader cannot tell how much of the gap comes from placement.

An example shows the ambiguity. Suppose the show's frames take 800 s in total, the fixed cost is 10 s on one machine, and the textures job takes 8 s. With 8 machines, a loaded fixed cost of 5 s and a costliest shard of 120 s, the cluster needs 133 s and speedup_8 is 810 / 133, about 6.09. With a loaded fixed cost of 25 s and perfectly even shards of 100 s, the cluster also needs 133 s and the speed-up is again about 6.09. The first case calls for better placement, the second for a cheaper start-up. The new imbalance_8 is 120 x 8 / 800 = 1.2 in the first case and 1 in the second.

I get this figure from clusterRunSeconds itself, called with a fixed cost of 0.0 and no time before the shards start. What remains is the frame time of the machine that finishes last. Multiplying it by the number of machines and dividing by the one-machine frame time gives its ratio to the mean machine. The alternative is a separate loop that sums each shard's frames and takes the largest, but that would repeat the placement logic and would not cover four or eight shards per machine, where the machine's load matters rather than the single shard's. I keep this in its own function, reportImbalances, because reportSpeedups needs the fixed costs and this does not.

The counters use the same endings as the speed-ups, so imbalance_32_4x_shards sits beside speedup_32_4x_shards, and the even_ variant shows what equal frame counts would give. The call goes inside the loop over prefix and pick, so the CPU figures get the cpu_ prefix as well. One subtlety concerns the splits with several shards per machine. Without the fixed cost, machines may become free in a slightly different order than in the speed-up's run, so the ratio describes the balance of the frames alone and is not an exact factor of the speed-up. The header comment says that the fixed cost is left out, and I document the counters there because that is where their names are explained.

The existing counters keep their names and formulas, and the additional work is only arithmetic on frame costs that are already measured. A useful check is that every imbalance is at least 1, apart from rounding, since the last machine cannot carry less than the mean. With equal costs for every frame, the even_ ratio should lie close to 1. Anything that reads the benchmark's output by column position still has to be checked, since there are more counters.

@@ -33,6 +33,10 @@
 //                shards per machine, each machine taking the next shard when free; the job
 //                that makes the textures runs first; even_: shards of equal frame counts and generated
 //                textures, as before. The join (a few seconds) is left out
+//   imbalance_8, imbalance_32  how unevenly the frames alone keep M machines busy: the frame
+//                time of the machine that finishes last over the mean machine's, with no fixed
+//                cost and no job that makes the textures (1: even); _4x_shards, _8x_shards as
+//                for the speed-ups; even_: shards of equal frame counts
 // BM_ShardProcess checks the sum from outside: it runs `showtool capture --shard 0/1` for one
 // frame and for a few frames starting in the last scene, and fits time = fixed + n x frame;
 // the third argument 1 adds --textures (made once beforehand by showtool textures).
@@ -242,6 +246,27 @@
     }
     state.counters[prefix + "even_speedup_" + std::to_string(machines)] =
         oneMachine / clusterRunSeconds(frameSeconds, fixed, machines, machines, size, Placement::kEven);
+  }
+}
+
+// What placement alone costs a run: the frame time of the machine that finishes last over the
+// mean machine's, without the fixed cost and the textures job (1: the machines share the
+// frames evenly). For the same splits as the speed-ups, under the same endings.
+void reportImbalances(benchmark::State& state, const std::string& prefix,
+                      const std::vector<double>& frameSeconds, showtool::Size size) {
+  const double allFrames = clusterRunSeconds(frameSeconds, 0.0, 1, 1, size);
+  const auto imbalance = [&](int machines, int shards, Placement placement) {
+    return clusterRunSeconds(frameSeconds, 0.0, machines, shards, size, placement) * machines / allFrames;
+  };
+  for (int machines : {8, 32}) {
+    const std::string name = prefix + "imbalance_" + std::to_string(machines);
+    state.counters[name] = imbalance(machines, machines, Placement::kByCost);
+    for (int perMachine : {4, 8}) {
+      state.counters[name + "_" + std::to_string(perMachine) + "x_shards"] =
+          imbalance(machines, perMachine * machines, Placement::kByCost);
+    }
+    state.counters[prefix + "even_imbalance_" + std::to_string(machines)] =
+        imbalance(machines, machines, Placement::kEven);
   }
 }
 
@@ -368,6 +393,7 @@
     state.counters[prefix + "fixed_frames"] = fixed.*pick / meanFrame;
     state.counters[prefix + "fixed_loaded_frames"] = fixedLoaded.*pick / meanFrame;
     reportSpeedups(state, prefix, perFrame, fixed.*pick, fixedLoaded.*pick, (window + startup).*pick, size);
+    reportImbalances(state, prefix, perFrame, size);
     if (prefix == "cpu_") printTableCheck(perFrame, size);
   }
 }
